If some of the 200 permission requests are not waiting by the time limit, the agent watcher benchmark can hang for good: the late ones miss their answer and their relays are waited for without end. The benchmark should always get past this phase and print its figures. The printed line should give how many requests were really waiting and how many relays were left running.

The second phase polls until `waitingCount == count` and gives up after 10 seconds, in which case `allWaitingMs` is -1. Nothing but the `printf` looks at that value afterwards. The code calls `store.decide` once for each of w0 to w199 and then calls `waitpid(pid, nullptr, 0)` for every relay. The store's `decide` does nothing when the session or its request is gone, and presumably also when it has not arrived yet. A request that comes in after that single round therefore stays pending, its relay keeps waiting for an answer, and the blocking `waitpid` has no limit of its own.

Take a loaded machine where 198 requests are waiting when the 10 seconds run out, and w7 and w9 arrive a second later. Today the decisions for w7 and w9 find nothing to answer, so the loop stops at the first of those two relays and the `printf` is never reached, unless the relay gives up by itself. Even if it did get there, the text would claim "all waiting after -1 ms", although the memory figure covers only 198 requests. With the new lines, the next round after their arrival answers w7 and w9, both relays can exit, and the output reads "198 waiting after -1 ms". In a normal run, `waitingCount` is 200 and the first round answers them all.

I repeat the answers inside `waitUntil`, which already provides the polling and the limit. Each round decides whatever is waiting and then reaps the relays that have exited, using `WNOHANG` so that one slow relay cannot hold up the answers for others. Raising the 10 second limit would only make the hang rarer. Skipping the reaping after a timeout would leave the late requests unanswered and their threads in place. Repeating `decide` is harmless, because it is documented to do nothing once the request is gone, and the loop over the ids stops as soon as `store.waitingCount()` is 0.

A relay may also never reach the store at all, so the answering is limited to 10 seconds too. I don't kill what is left then; the relays stay in `pids`, and the printed line gives their number. If their connections are still open, the wait for the threads probably ends in -1 after its 5 seconds, which is an honest figure. `waitpid` returns 0 only for a child that is still running, so treating any other result as finished also drops a pid that has no child behind it. One small effect on the figures remains: the last exit is noticed by polling, up to about 2 ms late, so the time for "threads back" can come out that much shorter.

This program asserts nothing, so the check is a run by hand. Lowering the first limit to almost nothing should give a count below 200, a -1, no relays left running and a normal end. An ordinary run should show 200 waiting and 0 left.

@@ -121,6 +121,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Reaps the relays that have exited and takes them off the list, without waiting for the others.
+void reapExited(std::vector<pid_t>& pids)
+{
+    // 0 means still running; an error means that there is no such child to wait for.
+    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Runs on the measuring thread, in two phases: relays that end by themselves, then relays that
@@ -181,19 +188,23 @@
     // below the cost of waiting would no longer show.
     const long waitingRss = rssKiB();
     const long waitingThreads = threads();
-    // The answers must come before the waitpid loop, which blocks until each relay has exited. The
-    // ids are those written into the wait files, w0 to w199.
-    onMain(application, [&] {
-        for (int i = 0; i < count; ++i)
-            store.decide(AgentDecision::allow(), QStringLiteral("w%1").arg(i));
-    });
-    for (const pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
+    // After a timeout above, the missing requests may still arrive at any moment, and an answer
+    // given before its request has come is lost. So the answers are repeated until every relay has
+    // exited or this limit has passed too. The ids are those written into the wait files, w0 to
+    // w199.
+    waitUntil([&] {
+        onMain(application, [&] {
+            for (int i = 0; i < count && store.waitingCount() > 0; ++i)
+                store.decide(AgentDecision::allow(), QStringLiteral("w%1").arg(i));
+        });
+        reapExited(pids);
+        return pids.empty();
+    }, 10);
     const double backMs = waitUntil([&] { return threads() <= baseThreads; }, 5);
-    std::printf("200 waiting requests: all waiting after %.0f ms, %ld threads, RSS +%ld KiB (%.1f MiB); answered, "
-                "threads back in %.0f ms; RSS now %ld KiB\n",
-                allWaitingMs, waitingThreads, waitingRss - beforeWaiting, double(waitingRss - beforeWaiting) / 1024,
-                backMs, rssKiB());
+    std::printf("200 waiting requests: %d waiting after %.0f ms, %ld threads, RSS +%ld KiB (%.1f MiB); answered, "
+                "%zu relays left running, threads back in %.0f ms; RSS now %ld KiB\n",
+                waitingCount, allWaitingMs, waitingThreads, waitingRss - beforeWaiting,
+                double(waitingRss - beforeWaiting) / 1024, pids.size(), backMs, rssKiB());
 }
 
 // Fills a store of its own with 50 × 200 = 10,000 steps, then times 2,000 more messages one at a
